The settings-window tests prove that reminder and colour-scheme edits vanish on Cancel, but no test proves that those edits ever reach the store. A window that ignored both pages on Apply or OK would still pass. Please cover the committing side: Apply and OK store the order-submitted reminder and the colour scheme, the colour change is announced, and a new window shows what OK stored. Also pin down that Cancel after Apply drops only the later edits, that odd reminder values nobody touched survive OK, and that OK closes the window.

The gap is easiest to see in the Cancel test. It clicks the "OrderSubmit" box, chooses "Green Up/Red Down", sees two staged keys and then clicks Cancel on the appearance page's bar. Afterwards a second window must show the reminder checked and "Red Up/Green Down" selected. Everything it checks about these two controls is that nothing happened to the store.

That makes the test blind to one kind of fault. Parameters 26 and 11 end with the values they started with, so a window that never commits the reminder or colour groups satisfies it just as well as a correct one. The untouched-controls test does click OK, but the one control it edits is the cancel-confirmation box on the trade page. Its two signal spies expect a count of zero, so they cannot show that a colour change is ever announced.

The settings window is documented to commit the staged keys on OK and Apply, to switch colours where they changed, and to drop the staged keys on Cancel. The store keeps the order-submitted reminder as parameter 26 and the colour scheme as parameter 11, where 0 means red up and 1 means green up. The expected values therefore follow from the program's own contract and I do not have to guess them.

The first new case uses Apply. With parameter 26 at 1 and parameter 11 at 0, it clicks the reminder box, chooses the green-up scheme and clicks Apply on the appearance page. The store must then hold 0 and 1, the staging file must be empty and the window must still be visible. For the same two clicks, the present Cancel test ends with 1 and 0, which are exactly its starting values.

The same case then continues in the same window. It clicks the reminder box again, chooses red up and checks that two keys are staged, so the Cancel that follows really has something to drop. After Cancel the store must still read 0 and 1. If Cancel restored the values from when the window opened, the result would be 1 and 0 and the checks would fail. If it committed the later edits, the result would also be 1 and 0, so one pair of expectations catches both faults.

I also want the announcement of the colour change covered. The spy on quoteColorChangeSignal must read zero after the radio button is clicked, because choosing a scheme only stages it, and more than zero after Apply. I compare with greater than zero and do not demand exactly one, because the window's contract says that changed colours are switched, not how many signals that takes. I do remember the count after Apply and require the same count after Cancel, so a dropped edit cannot repaint the views.

The second new case uses OK with edits on three pages: the cancel-confirmation box on the trade page, the green-up scheme and the order-submitted reminder. It clicks OK on the reminder page's own bar. This checks that one page's bar commits the edits of the other pages too, with the reminder page as the starting point, whereas the existing OK test starts from the appearance page. Parameters 13, 26 and 11 go from 1, 1 and 0 to 0, 0 and 1.

After that OK, a second window is opened and its controls are read: both boxes must be unchecked and the green-up button must be checked. The Cancel test already reads the store again through a new window, but only for unchanged values. Doing it after a commit ties the stored number to what the user sees, so a page that read the scheme the wrong way round would be caught here.

The alert test gets a shorter continuation, because it already has a second Apply that must change nothing. After it, I click the "FutureNeedCheck" box once more, check that something is staged and click Cancel on the trade page's bar. The trade limit must still equal expected, the window must be hidden and the staging file must be empty. I use the check box and not another stepUp on the price, since a click on a box always changes it, while a spin box could probably stand at its upper limit.

The untouched-controls test is the right home for odd reminder values. It already stores values such as 2 for parameter 25 and expects them back after OK. I set parameters 27 and 30 to 2 and visit the reminder page before going to the appearance page. If a page staged its boxes as 0 or 1 merely because it was displayed, the stored 2 would become 1. With the present expectations, nobody would notice that for the reminders.

The same test is also a convenient place to check that OK hides the window. Right now it reads the store after OK but never asks whether the window went away, although the Cancel test asks exactly that. The window is expected to close at the end of the OK commit, and I assume this happens synchronously, just as the store values are already read straight after the click.

More tests now need to reach the reminder box and the colour sub-page, so I add two small static helpers to the fixture. One opens the reminder page and returns the "OrderSubmit" box, and the other opens the appearance page, clicks "Color Display" and returns the page. The Cancel test uses them as well, so the path to each control is written once. The box is still checked against nullptr in the tests themselves, because ASSERT_NE needs a function returning void.

I considered calling the window's commit steps directly, since methods such as getStyleSetConf are public and return a count. That would skip the relay from a page's own bar to the window, which is what the file header says these tests are about. I also considered watching for the upload to the server, but whether it is sent probably depends on the customer centre's last result code, which has nothing to do with these pages. Clicking the real buttons and reading the store keeps each check tied to something the user causes.

Nothing in the existing checks is relaxed. The Cancel test keeps its count of two staged keys and all its store checks, and it gains a colour spy that must stay at zero. The header comment should name the reminder page too, and say that the buttons are also used one after the other. The store parameters I set go through setParam, so the fixture should put 27 and 30 back after each test as it does for the others.

@@ -1,6 +1,7 @@
-// The trade, alert and appearance pages inside the settings window, over
-// the process-wide settings store: what reaches the store through the
-// window's OK, Apply and Cancel when the pages' own bars are clicked.
+// The trade, alert, reminder and appearance pages inside the settings
+// window, over the process-wide settings store: what reaches the store
+// through the window's OK, Apply and Cancel when the pages' own bars are
+// clicked, alone and one after the other.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
@@ -38,6 +39,22 @@
         window->setAttribute(Qt::WA_DeleteOnClose, false);
         window->show();
         return window;
+    }
+
+    // Switches to the reminder page; the box of the order-submitted sound.
+    static QCheckBox* openOrderSubmit(SettingWidget* window)
+    {
+        window->on_reminderBtClicked();
+        return named<QCheckBox>(window->remindersSetView(), "OrderSubmit");
+    }
+
+    // Switches to the appearance page with its rise and fall colours shown.
+    static StyleSetView* openColourPage(SettingWidget* window)
+    {
+        window->on_styleBtClicked();
+        StyleSetView* style = window->styleSetView();
+        buttonByText(style, "Color Display")->click();
+        return style;
     }
 
     // The page's own OK / Apply / Cancel button.
@@ -108,6 +125,14 @@
     EXPECT_EQ(price->text(), "2.00");
     pageBarButton(trade, "btApply")->click();
     EXPECT_TRUE(CLoginDataManager::instance()->getTradeLimit() == expected);
+
+    // A flag switched after the Apply goes with Cancel; what Apply stored stays.
+    byKey<QCheckBox>(trade, "FutureNeedCheck")->click();
+    EXPECT_FALSE(staged().isEmpty());
+    pageBarButton(trade, "btCancel")->click();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(staged().isEmpty());
+    EXPECT_TRUE(CLoginDataManager::instance()->getTradeLimit() == expected);
 }
 
 // Boxes the user leaves alone stage nothing, so OK leaves their parameters
@@ -120,6 +145,8 @@
     setParam(25, 2);
     setParam(10, 0);
     setParam(11, 1);
+    setParam(27, 2);
+    setParam(30, 2);
     std::unique_ptr<SettingWidget> window = openWindow();
     EXPECT_TRUE(staged().isEmpty());
     QSignalSpy colour(UiData::instance(), &UiData::quoteColorChangeSignal);
@@ -130,6 +157,7 @@
     auto* cancelBox = named<QCheckBox>(trade, "cancelOrderComfirm");
     ASSERT_NE(cancelBox, nullptr);
     cancelBox->click();
+    window->on_reminderBtClicked();
     window->on_styleBtClicked();
     pageBarButton(window->styleSetView(), "btOk")->click();
 
@@ -139,6 +167,9 @@
     EXPECT_EQ(store->getViewParam(25), 2);
     EXPECT_EQ(store->getViewParam(10), 0);
     EXPECT_EQ(store->getViewParam(11), 1);
+    EXPECT_EQ(store->getViewParam(27), 2);
+    EXPECT_EQ(store->getViewParam(30), 2);
+    EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(colour.count(), 0);
     EXPECT_EQ(fill.count(), 0);
     EXPECT_TRUE(staged().isEmpty());
@@ -151,15 +182,15 @@
     setParam(11, 0);
     {
         std::unique_ptr<SettingWidget> window = openWindow();
-        window->on_reminderBtClicked();
-        auto* submit = named<QCheckBox>(window->remindersSetView(), "OrderSubmit");
+        QSignalSpy colour(UiData::instance(), &UiData::quoteColorChangeSignal);
+        QCheckBox* submit = openOrderSubmit(window.get());
         ASSERT_NE(submit, nullptr);
         submit->click();
-        window->on_styleBtClicked();
-        buttonByText(window->styleSetView(), "Color Display")->click();
-        buttonByText(window->styleSetView(), "Green Up/Red Down")->click();
+        StyleSetView* style = openColourPage(window.get());
+        buttonByText(style, "Green Up/Red Down")->click();
         EXPECT_EQ(staged().size(), 2);
-        pageBarButton(window->styleSetView(), "btCancel")->click();
+        pageBarButton(style, "btCancel")->click();
+        EXPECT_EQ(colour.count(), 0);
         EXPECT_FALSE(window->isVisible());
         EXPECT_TRUE(staged().isEmpty());
     }
@@ -170,10 +201,83 @@
     auto* submit = named<QCheckBox>(window->remindersSetView(), "OrderSubmit");
     ASSERT_NE(submit, nullptr);
     EXPECT_TRUE(submit->isChecked());
-    window->on_styleBtClicked();
-    buttonByText(window->styleSetView(), "Color Display")->click();
-    auto* redUp = qobject_cast<QRadioButton*>(buttonByText(window->styleSetView(), "Red Up/Green Down"));
+    StyleSetView* style = openColourPage(window.get());
+    auto* redUp = qobject_cast<QRadioButton*>(buttonByText(style, "Red Up/Green Down"));
     ASSERT_NE(redUp, nullptr);
     EXPECT_TRUE(redUp->isChecked());
     EXPECT_TRUE(staged().isEmpty());
 }
+
+// Apply commits the reminder and the colour scheme and announces the colours;
+// a Cancel after it drops only what was edited since.
+TEST_F(PagesInWindow, CancelAfterApplyDropsOnlyTheLaterEdits)
+{
+    setParam(26, 1);
+    setParam(11, 0);
+    std::unique_ptr<SettingWidget> window = openWindow();
+    QSignalSpy colour(UiData::instance(), &UiData::quoteColorChangeSignal);
+    QCheckBox* submit = openOrderSubmit(window.get());
+    ASSERT_NE(submit, nullptr);
+    submit->click();
+    StyleSetView* style = openColourPage(window.get());
+    buttonByText(style, "Green Up/Red Down")->click();
+    EXPECT_EQ(colour.count(), 0);
+    pageBarButton(style, "btApply")->click();
+
+    CLoginDataManager* store = CLoginDataManager::instance();
+    EXPECT_EQ(store->getViewParam(26), 0);
+    EXPECT_EQ(store->getViewParam(11), 1);
+    EXPECT_TRUE(staged().isEmpty());
+    EXPECT_TRUE(window->isVisible());
+    const auto announced = colour.count();
+    EXPECT_GT(announced, 0);
+
+    submit->click();
+    buttonByText(style, "Red Up/Green Down")->click();
+    EXPECT_EQ(staged().size(), 2);
+    pageBarButton(style, "btCancel")->click();
+    EXPECT_EQ(store->getViewParam(26), 0);
+    EXPECT_EQ(store->getViewParam(11), 1);
+    EXPECT_EQ(colour.count(), announced);
+    EXPECT_TRUE(staged().isEmpty());
+    EXPECT_FALSE(window->isVisible());
+}
+
+// One OK commits the edits of the other pages too, whichever page's bar was
+// clicked; a new window shows them.
+TEST_F(PagesInWindow, OkCommitsTheEditsOfThePagesVisitedBefore)
+{
+    setParam(13, 1);
+    setParam(26, 1);
+    setParam(11, 0);
+    {
+        std::unique_ptr<SettingWidget> window = openWindow();
+        window->on_tradeBtClicked();
+        auto* cancelBox = named<QCheckBox>(window->tradeSetView(), "cancelOrderComfirm");
+        ASSERT_NE(cancelBox, nullptr);
+        cancelBox->click();
+        buttonByText(openColourPage(window.get()), "Green Up/Red Down")->click();
+        QCheckBox* submit = openOrderSubmit(window.get());
+        ASSERT_NE(submit, nullptr);
+        submit->click();
+        pageBarButton(window->remindersSetView(), "btOk")->click();
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_TRUE(staged().isEmpty());
+    }
+    CLoginDataManager* store = CLoginDataManager::instance();
+    EXPECT_EQ(store->getViewParam(13), 0);
+    EXPECT_EQ(store->getViewParam(26), 0);
+    EXPECT_EQ(store->getViewParam(11), 1);
+
+    std::unique_ptr<SettingWidget> window = openWindow();
+    auto* cancelBox = named<QCheckBox>(window->tradeSetView(), "cancelOrderComfirm");
+    ASSERT_NE(cancelBox, nullptr);
+    EXPECT_FALSE(cancelBox->isChecked());
+    QCheckBox* submit = openOrderSubmit(window.get());
+    ASSERT_NE(submit, nullptr);
+    EXPECT_FALSE(submit->isChecked());
+    StyleSetView* style = openColourPage(window.get());
+    auto* greenUp = qobject_cast<QRadioButton*>(buttonByText(style, "Green Up/Red Down"));
+    ASSERT_NE(greenUp, nullptr);
+    EXPECT_TRUE(greenUp->isChecked());
+}
